The wblock test for dimension styles can leave its stack-allocated clone reactor registered with the application-wide event object: if `wblock` throws, the reactor is never removed, and later events reach a dead object. The reactor must be off the list however the test ends. The test also proves less than it claims. "The source is unchanged" looks only at which drawing the sub-style belongs to, the text height of its copy goes unchecked, and a clone that ends before it begins would pass. Make those checks real, and show that refused calls leave the source usable.

The test registers `watch`, a local variable, with `odrxEvent()` by calling `addReactor(&watch)`. It then calls `src->wblock`, and only after that calls `removeReactor(&watch)`. The comment beside the removal shows that the author thought about a failing ASSERT, which returns from the test body. It does not consider the other way out, which is an exception from `wblock` itself.

That way out is real, because `wblock` reports its refusals by throwing `OdError`, and the last lines of this same test rely on it. Suppose a regression made the first call throw `eWrongDatabase`. Under the present lines the throw skips `removeReactor`, `watch` is destroyed during unwinding, and the event object keeps a pointer to it. Googletest catches the exception by default, marks the test as failed and carries on in the same process.

What follows would be worse than the failure itself. The event object also announces databases being constructed and destroyed, so the next such event calls a virtual function on an object that no longer exists. `src` is declared before `watch` and is therefore destroyed after it, so its destructor is probably the first to fire such an event. One honest failure would become a crash, or a strange result in some unrelated test.

A try/catch around the call, or a separate guard object, would close this gap. I prefer to tie the registration to the life of `CloneWatch` itself: the constructor takes the watched ids and registers the object, and the destructor removes it. Nobody can then forget half of the pair, and the ids are in place before any event can arrive. With the same throwing `wblock`, unwinding now runs the destructor, and the list no longer holds the pointer when `src` goes away.

Registering from inside the constructor needs a moment's care, because the event object holds its reactors through counted smart pointers. `OdStaticRxObject` overrides `addRef` and `release` to do nothing, and it is the base of `CloneWatch`. Those overrides are therefore in force throughout the constructor body and the destructor body, so dropping the pointer in the destructor cannot start a second delete. Copying must be forbidden, since a copy would not be registered and yet would remove itself.

One consequence is that the reactor now stays registered until the end of the test instead of leaving right after the first `wblock`. It can therefore hear later clones, including whatever the refused calls may announce. That is harmless as long as its records are examined before any further `wblock` call, and they are. For a later clone I use a second `CloneWatch`, whose records start empty.

The records themselves have a gap. The number of copies shows that `endDeepClone` came once, and the size of `destinations` shows that `beginDeepClone` came once, but nothing shows which came first. An end fired before the begin would pass today. Keeping the calls in the order of arrival and comparing them with one begin followed by one end settles this, and it follows directly from how `OdRxEventReactor` describes the two notifications.

The end notification also carries a mapping with its own destination, which the test ignores. The reactor's contract says that the clone copies into the mapping's destination, so `destDb()` at the end should be the new drawing, just like the database named at the beginning. I record it and compare it with `out.get()`. I leave the clone context and the flags of the pairs alone, because their values for a replaced standard record are less clear from the declarations.

The weakest check is the one under "The source is unchanged". It opens `sub` and compares its `database()` with `src.get()`. That says where the record lives and nothing about its contents. If `wblock` wrote into the source record and left its text height at 0.75, the present line would still pass, although `addStyle` set 0.5. Comparing the height as well makes that case fail, and the same comparison for the standard style expects the 2.5 that the test sets at the start.

The copies have a similar gap. The copy of the standard style has its height checked, but the copy of `Standard$0` only has its name and database checked, so it could arrive with a default height unnoticed. Since the same facts matter for copies and sources alike, I want one helper that opens a style by id and checks its name, height, database and owning table. The owning table matters because a symbol table record is meant to go into the new drawing's table of its kind.

A helper shared by several calls would report every failure at the same line, so each call passes a short label through `SCOPED_TRACE`. An ASSERT inside the helper ends the helper alone and not the test, which suits checks that are independent of each other. Where the test goes on to write into a copy, it needs its own null check, because `operator->` on an empty smart pointer throws.

To show that source and copy are really separate records, I set the height of the copied sub-style to 0.75 before the source is checked. If the two shared anything, the source would then read 0.75 where 0.5 is expected. The write happens in an inner scope, so the record is closed again before anything else reads it, as the test already does when it sets 2.5 on the standard style.

The refused calls are worth one step more. Today the test confirms the error codes `eWrongDatabase` and `eNotImplementedYet` and stops there. A refusal that had left the source half processed would go unseen. After both refusals I check the two source styles again, then call `wblock` with the same valid ids once more. The second drawing must hold heights 2.5 and 0.5, and because the first copy now holds 0.75, that 0.5 can only have come from the source.

I do not assert that a refused call sends no notifications, since the declarations promise nothing either way and the answer depends on where `wblock` validates its arguments. Nor do I compare all the dimension variables of a style, because comparing them generically needs equality on every value type, which still has to be checked. Name, height, database and owner cover what this test sets up, and the existing expectations on the error codes and on the standard record's id stay as they are.

@@ -15,6 +15,8 @@
 #include "DmUtil.h"
 #include "../OdTestUtil.h"
 #include "RxEvent.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,39 @@
   return table->add(rec.get());
 }
 
-// Fill watched before the clone starts: copies gets one entry per watched id, in the same order,
+// Checks the style that id names: that it opens, belongs to the dimension style table of db, and
+// has this name and text height. The label what tells the failures of one call from another's. A
+// failing ASSERT ends this function alone; the test goes on to its next check.
+void expectStyle(const char* what, const OdDbObjectId& id, OdDbDatabase* db, const OdString& name, double txt) {
+  SCOPED_TRACE(what);
+  OdDbDimStyleTableRecordPtr rec = OdDbDimStyleTableRecord::cast(id.openObject().get());
+  ASSERT_FALSE(rec.isNull());
+  EXPECT_EQ(rec->getName(), name);
+  EXPECT_EQ(rec->dimtxt(), txt);
+  EXPECT_EQ(rec->database(), db);
+  EXPECT_EQ(rec->ownerId(), db->getDimStyleTableId());
+}
+
+// Hears the clones made while it lives: copies gets one entry per watched id, in the same order,
 // and a null id where the map has no pair for it. The caller owns the object, which lives on the
-// stack.
+// stack. It is registered for exactly its own life, so neither a failing ASSERT nor an exception
+// can leave a dangling pointer with the event object.
 struct CloneWatch : OdStaticRxObject<OdRxEventReactor> {
-  void beginDeepClone(OdDbDatabase* dest, OdDbIdMapping&) override { destinations.push_back(dest); }
+  enum Call { kBegin, kEnd };
+
+  explicit CloneWatch(std::vector<OdDbObjectId> ids) : watched(std::move(ids)) { odrxEvent()->addReactor(this); }
+  ~CloneWatch() override { odrxEvent()->removeReactor(this); }
+  // A copy would not be registered, but would remove itself.
+  CloneWatch(const CloneWatch&) = delete;
+  CloneWatch& operator=(const CloneWatch&) = delete;
+
+  void beginDeepClone(OdDbDatabase* dest, OdDbIdMapping&) override {
+    calls.push_back(kBegin);
+    destinations.push_back(dest);
+  }
   void endDeepClone(OdDbIdMapping& map) override {
+    calls.push_back(kEnd);
+    endDestinations.push_back(map.destDb());
     for (OdDbObjectId key : watched) {
       // The pair goes in with only its key set; compute looks the key up and fills in the value,
       // the id of the copy.
@@ -42,8 +71,12 @@
       copies.push_back(map.compute(pair) ? pair.value() : OdDbObjectId());
     }
   }
-  std::vector<OdDbObjectId> watched, copies;
-  std::vector<OdDbDatabase*> destinations;
+  const std::vector<OdDbObjectId> watched;
+  std::vector<OdDbObjectId> copies;
+  // The database each beginDeepClone named, and the destination of the map each endDeepClone gave.
+  std::vector<OdDbDatabase*> destinations, endDestinations;
+  // Both kinds of call, in the order they came.
+  std::vector<Call> calls;
 };
 
 }  // namespace
@@ -58,32 +91,38 @@
     r->setDimtxt(2.5);
   }
   const OdDbObjectId sub = addStyle(src, L"Standard$0", 0.5);
-  CloneWatch watch;
-  watch.watched = {standard, sub};
-  odrxEvent()->addReactor(&watch);
+  // Listens until the test ends, so its records are read before wblock is called again.
+  CloneWatch watch({standard, sub});
   OdDbObjectIdArray ids;
   ids.append(standard);
   ids.append(sub);
   OdDbDatabasePtr out = src->wblock(ids, OdGePoint3d::kOrigin);
-  // The reactor is a local, so it must be off the list before the first ASSERT: a failing ASSERT
-  // returns from the test and would leave a dangling pointer registered.
-  odrxEvent()->removeReactor(&watch);
+  // One clone, which began before it ended.
+  const std::vector<CloneWatch::Call> once = {CloneWatch::kBegin, CloneWatch::kEnd};
+  EXPECT_EQ(watch.calls, once);
   ASSERT_FALSE(out.isNull());
   // Two watched ids give two copies only if endDeepClone came once; a second call would make it
   // four.
   ASSERT_EQ(watch.copies.size(), 2u);
   ASSERT_EQ(watch.destinations.size(), 1u);
   EXPECT_EQ(watch.destinations[0], out.get());
+  // The map handed over at the end leads to the same drawing.
+  ASSERT_EQ(watch.endDestinations.size(), 1u);
+  EXPECT_EQ(watch.endDestinations[0], out.get());
   // The standard record of the new drawing took the copy's values; the sub-style is new.
   EXPECT_EQ(watch.copies[0], out->getDimStyleStandardId());
-  OdDbDimStyleTableRecordPtr copy0 = OdDbDimStyleTableRecord::cast(watch.copies[0].openObject().get());
-  EXPECT_EQ(copy0->dimtxt(), 2.5);
-  OdDbDimStyleTableRecordPtr copy1 = OdDbDimStyleTableRecord::cast(watch.copies[1].openObject().get());
-  ASSERT_FALSE(copy1.isNull());
-  EXPECT_EQ(copy1->getName(), OdString(L"Standard$0"));
-  EXPECT_EQ(copy1->database(), out.get());
+  expectStyle("copy of the standard style", watch.copies[0], out.get(), L"Standard", 2.5);
+  expectStyle("copy of the sub-style", watch.copies[1], out.get(), L"Standard$0", 0.5);
+  {
+    // A height set in the copy must stay there; the checks of the source below would show it.
+    OdDbDimStyleTableRecordPtr copy =
+        OdDbDimStyleTableRecord::cast(watch.copies[1].openObject(OdDb::kForWrite).get());
+    ASSERT_FALSE(copy.isNull());
+    copy->setDimtxt(0.75);
+  }
   // The source is unchanged.
-  EXPECT_EQ(OdDbDimStyleTableRecord::cast(sub.openObject().get())->database(), src.get());
+  expectStyle("standard style of the source", standard, src.get(), L"Standard", 2.5);
+  expectStyle("sub-style of the source", sub, src.get(), L"Standard$0", 0.5);
 
   OdDbDatabasePtr other = OdDbDatabase::createObject();
   OdDbObjectIdArray mixed;
@@ -94,6 +133,19 @@
   EXPECT_EQ(odtest::errorOf([&] { src->wblock(mixed, OdGePoint3d::kOrigin); }), eWrongDatabase);
   // These ids were copied from the origin above, so the base point alone causes the error.
   EXPECT_EQ(odtest::errorOf([&] { src->wblock(ids, OdGePoint3d(1, 0, 0)); }), eNotImplementedYet);
+
+  // The refused calls left the source as it was, and it can still be copied.
+  expectStyle("standard style after the refusals", standard, src.get(), L"Standard", 2.5);
+  expectStyle("sub-style after the refusals", sub, src.get(), L"Standard$0", 0.5);
+  // A watch of its own, so that its records hold this clone alone.
+  CloneWatch again({standard, sub});
+  OdDbDatabasePtr second = src->wblock(ids, OdGePoint3d::kOrigin);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(again.calls, once);
+  ASSERT_EQ(again.copies.size(), 2u);
+  // The first copy of the sub-style has 0.75 by now, so 0.5 comes from the source.
+  expectStyle("second copy of the standard style", again.copies[0], second.get(), L"Standard", 2.5);
+  expectStyle("second copy of the sub-style", again.copies[1], second.get(), L"Standard$0", 0.5);
 }
 
 TEST(DimStyleWblock, Audit_ClearsReferencesThatDoNotOpen_OnlyWhenFixing) {
